When a stored speech calibration file parses as JSON but does not have the expected form, `SpeechCalibrationManager::Read` gives the same reason whatever is wrong: "not an object of two count arrays and a history of booleans". Whoever looks into the file must search two histograms and a history by hand for the fault.

The reason should go on to say what was found wrong first: the member that is missing or not an array, the position of a bad entry, or the histogram whose counts total too much. Keep the present sentence as its opening. Which files are accepted must not change.

Once the text has parsed, `Read` sets `error` to one fixed sentence and then runs all its checks. Every early return leaves that sentence in place, and it is cleared only after the last check has passed. The caller therefore learns that the form is wrong, but not where. The checks themselves know exactly which member and which entry failed, and that knowledge is lost at each bare `return std::nullopt`.

This matters because the file consists mostly of numbers. A histogram here defaults to 255 bins and there are two of them, so one negative count is hard to spot by eye. An unreadable file also leaves the calibration on its defaults and stops attempts from being recorded, so the person investigating needs the reason to lead straight to the fault.

The cause is that `Counts` reports failure only through an empty optional, with no way to pass on a reason. I could keep that and have `Read` examine the members again after a failure, but then the same conditions would exist twice and could drift apart. It is simpler to hand `error` to `Counts` and write the reason at the check that fails. The lookup of an array by key is needed for both histograms and for `successHistory`, so it becomes a small helper, `ArrayAt`, which tells a missing member from one that is not an array. A second helper, `WrongForm`, puts the existing sentence in front of the detail. Any code that looks for that sentence inside the reason still finds it, but a comparison with the whole text would no longer match, and that still has to be checked.

Take a file whose `minMaxHistogram` is `[0, 2, -1]` and whose other members are sound. Under the present lines the third entry fails the test for a negative value, and the reason is just the general sentence. Under the new lines it is "not an object of two count arrays and a history of booleans: minMaxHistogram[2] is not an integer from 0 to 1000000000". The index is `counts.size()`, which at that moment equals the number of entries already accepted, so positions start at zero as in the JSON array.

A second example is a `lowHighHistogram` of `[600000000, 600000000]`. Each entry is acceptable alone, but the running total reaches 1200000000 and passes `kMaxStoredTotal`. No single entry is to blame, so the detail names the histogram: "the counts of lowHighHistogram add up to more than 1000000000". The limit in both texts comes from the constant, so the message cannot disagree with the check.

I word the entry message as a range instead of saying "is negative" for a reason. The condition covers fractions, strings and negative integers together, and an unsigned JSON number too large for `long long` can come back from `get<long long>()` as a negative value. Calling such a number negative would mislead, whereas saying that it is not an integer from 0 to 1000000000 is correct for all of these inputs.

Order needs some care. Today both histograms are examined before either result is tested, which is harmless while the reason is fixed. With specific reasons, a fault in the second histogram would overwrite the one found in the first, so `Read` has to return as soon as one member fails. The order is then `minMaxHistogram`, `lowHighHistogram`, `successHistory`, and the first fault is the one reported. On success nothing writes to `error` after the parse check has found it empty, so the final `error.clear()` and the comment about setting the reason in advance have no purpose any more.

The conditions for refusal stay as they are, so the same texts are accepted and give the same data. A test should pin the detail for a top level that is not an object, a missing member, a member that is not an array, a bad count, an excessive total and a history entry such as `1` in place of a boolean. It should also use a file with faults in both histograms to fix which one is reported, and confirm that a sound file leaves `error` empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace ZestLib {
 
@@ -26,17 +27,40 @@
 
 constexpr long long kMaxStoredTotal = 1000000000;
 
-std::optional<std::vector<int>> Counts(const engine::Json& file, const char* key) {
+/// The reason for refusing JSON that parses: the form expected, then the first thing found wrong.
+std::string WrongForm(const std::string& found) {
+    return "not an object of two count arrays and a history of booleans: " + found;
+}
+
+/// The array under the key; null, with the reason in error, when there is none.
+const engine::Json* ArrayAt(const engine::Json& file, const char* key, std::string& error) {
     const auto member = file.find(key);
-    if (member == file.end() || !member->is_array()) return std::nullopt;
+    if (member != file.end() && member->is_array()) return &*member;
+    error = WrongForm(std::string(key) + (member == file.end() ? " is missing" : " is not an array"));
+    return nullptr;
+}
+
+/// The counts under the key; nullopt, with the reason in error, when they are not of the form.
+std::optional<std::vector<int>> Counts(const engine::Json& file, const char* key, std::string& error) {
+    const auto* member = ArrayAt(file, key, error);
+    if (!member) return std::nullopt;
     std::vector<int> counts;
     counts.reserve(member->size());
     long long total = 0;
     for (const auto& v : *member) {
-        if (!v.is_number_integer() || v.get<long long>() < 0) return std::nullopt;
+        if (!v.is_number_integer() || v.get<long long>() < 0) {
+            // Not "is negative": an unsigned number too large for long long can also read as below 0.
+            error = WrongForm(std::string(key) + "[" + std::to_string(counts.size()) +
+                              "] is not an integer from 0 to " + std::to_string(kMaxStoredTotal));
+            return std::nullopt;
+        }
         total += v.get<long long>();
         // The histogram's total is an int; no device stores anything near it.
-        if (total > kMaxStoredTotal) return std::nullopt;
+        if (total > kMaxStoredTotal) {
+            error = WrongForm("the counts of " + std::string(key) + " add up to more than " +
+                              std::to_string(kMaxStoredTotal));
+            return std::nullopt;
+        }
         // No count exceeds the running total, which has just passed the limit, so the value fits
         // an int.
         counts.push_back(v.get<int>());
@@ -92,20 +116,25 @@
     error.clear();
     const auto file = engine::ParseOutsideJson(text, source, &error);
     if (!error.empty()) return std::nullopt;
-    // Set in advance as the reason for every early return below, and cleared once all the checks
-    // have passed.
-    error = "not an object of two count arrays and a history of booleans";
-    if (!file.is_object()) return std::nullopt;
-    auto minMax = Counts(file, "minMaxHistogram");
-    auto lowHigh = Counts(file, "lowHighHistogram");
-    const auto h = file.find("successHistory");
-    if (!minMax || !lowHigh || h == file.end() || !h->is_array()) return std::nullopt;
+    if (!file.is_object()) {
+        error = WrongForm("the top level is not an object");
+        return std::nullopt;
+    }
+    // Each member returns at once, so that a later fault does not replace the first one's reason.
+    auto minMax = Counts(file, "minMaxHistogram", error);
+    if (!minMax) return std::nullopt;
+    auto lowHigh = Counts(file, "lowHighHistogram", error);
+    if (!lowHigh) return std::nullopt;
+    const auto* outcomes = ArrayAt(file, "successHistory", error);
+    if (!outcomes) return std::nullopt;
     std::vector<bool> history;
-    for (const auto& v : *h) {
-        if (!v.is_boolean()) return std::nullopt;
+    for (const auto& v : *outcomes) {
+        if (!v.is_boolean()) {
+            error = WrongForm("successHistory[" + std::to_string(history.size()) + "] is not a boolean");
+            return std::nullopt;
+        }
         history.push_back(v.get<bool>());
     }
-    error.clear();
     return SpeechDetectionData{AmplitudeHistogram(std::move(*minMax)), AmplitudeHistogram(std::move(*lowHigh)),
                                std::move(history)};
 }
